The end-to-end proxy client test cleans up after itself badly. Its kill-on-failure protection begins only once a client has been accepted as listening, so an earlier failure gets no cleanup from it. It also signals the remembered pid after a passing run, when that process is already reaped and the number may belong to an unrelated process.

Leaving the test should end whatever still runs this test's copy of the client, and nothing else. The test should also confirm that refused starts launch no client, that stopping leaves none, and that the binary check works under a symlinked temporary folder.

The test protects itself with a local struct, KillOnFailure, which holds a pid and sends SIGKILL to it in its destructor. It is built right after ASSERT_NE(pid, 0), and at that point a client has already been started and accepted. The struct has two faults, one at each end of its life.

The first fault is that it starts too late. A failed ASSERT returns from the test body, and if that happens before the struct exists, this guard ends nothing. The comment above ASSERT_NE speaks of five attempts, so there are probably several chances to fail while a client has been started but not yet accepted. The final ASSERT_NE is itself such an exit, because pid is still 0 there.

The second fault is that it never stands down. The destructor runs on a passing run too, after stop_proxy_client has succeeded and process_exists(pid) has been expected to be false. By then the kernel is free to give the number to another process. Suppose the client had pid 4321: the test stops it, the driver reaps it, and the destructor still calls kill(4321, SIGKILL). Usually that gives ESRCH and does nothing, but if 4321 has been reused by a process of the same user, that process dies.

The driver may already tie the client to its own life. The platform layer has a job_ready option for that purpose, but whether this start uses it still has to be checked. I do not want the cleanup to rest on it in any case, since this test exists to exercise the driver and must tidy up when the driver misbehaves.

The smallest repair would be to move the struct earlier and clear its pid after the stop. That leaves two holes. If the answer to a start is lost or malformed, there is no pid to store, although a client may be running. And clearing the pid after a stop that reports success wrongly would give up the protection exactly when process_exists(pid) shows that it is needed.

A better identity is already at hand. The client is copied into a folder made for this test alone, and the test already reads /proc/<pid>/exe to see which file a process runs. A process whose exe link names that copy belongs to this test, whatever the driver said about it. So I add processes_running, which walks the numeric entries of /proc and collects the pids whose link equals a given path, and ClientSweep, whose destructor kills what that list holds.

With this, the lost-answer case works out. Under the present lines the body returns with pid at 0 and KillOnFailure is never constructed. Under the new ones the sweep already exists and finds the client through its link. In the reuse case, 4321 now runs some other file, its link differs from client, and it is not in the list, so it gets no signal.

The order of destruction matters. I declare the sweep just before the ReplChild, so it is destroyed just after it. ReplChild kills and reaps the driver in its destructor, so by the time the sweep looks, no driver is left to start another client. If the sweep ran first, a driver still busy with a start could launch a client behind its back. A child that the driver has forked but that has not yet executed the client could still slip past, and I accept that very small window.

SIGKILL takes effect asynchronously, so the sweep does not just send it once. It lists, kills, sleeps 50 ms and lists again, up to 200 times, which is about ten seconds of sleeping, and returns as soon as the list is empty. The temporary folder is declared earlier in the test, so the processes are gone before it is removed. A zombie has no readable exe link and therefore does not hold the loop up. If something survives all the rounds, ADD_FAILURE says so instead of leaving it silently behind.

The kernel reports the exe link as a resolved path, so the path to compare with must be resolved too. I take fs::canonical of the copy once and name it client. This also settles a weakness in the existing binary check: if the temporary folder is /tmp/link and that is a symlink to /srv/scratch, app begins with /tmp/link while the link read from /proc begins with /srv/scratch, and EXPECT_EQ fails although the right program runs. Comparing with client makes both sides begin with /srv/scratch.

Links of processes owned by other users cannot be read in general, and a process can end between the directory listing and the readlink. Both cases surface as an error code from read_symlink, and the entry is skipped. That is right here, because the client runs as the same user as the test, and the existing check already depends on reading its link.

The list also lets me sharpen claims that are now only partly tested. The comment before the first start says that nothing starts before a config exists, but the check below it compares only the error text. I now expect no process running client after that refusal. After the start without a port I expect exactly the one pid, which would expose a second client that get_proxy_status does not report. After the stop I expect an empty list beside the check on the single pid. These rest on the client being one process, which is probably so, since the driver manages it by one pid.

In a passing run the sweep finds nothing to do, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test for it. It runs a copy of the driver through a symlinked folder and waits for one answer, which proves that the program has been executed. It then sweeps a different copy in the same folder and expects the driver to answer again. Finally it sweeps the running copy and expects the list to be empty and the wait status from finish to show death by SIGKILL.

I use the driver for that test because it waits on its input for as long as the pipe is open, and because ReplChild already handles its lifetime, even if an assertion fails. The headers I add are the standard ones that the new code needs: algorithm for the sort, filesystem, system_error, utility and vector. The process_exists function stays as it is, and so does the check that uses it after the stop, since a pid that is still there as an unreaped zombie is something that the exe list cannot show.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,71 @@
 const char* const k_password = "repl-road-pass";
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The processes that run the file at `program`, lowest pid first. /proc/<pid>/exe holds a
+// resolved path, so `program` must be canonical. Zombies have no such link and are left out.
+std::vector<pid_t> processes_running(const fs::path& program) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has just ended, or another user's, cannot be read and is passed over.
+    std::error_code link_ec;
+    const fs::path exe = fs::read_symlink(it->path() / "exe", link_ec);
+    if (!link_ec && exe == program) pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Kills whatever still runs `program` when the object goes, and waits for its end. It goes by
+// the file and not by a remembered pid: a pid may never have been learnt, or may by then belong
+// to a stranger.
+class ClientSweep {
+ public:
+  explicit ClientSweep(fs::path program) : program_(std::move(program)) {}
+  ~ClientSweep() {
+    for (int i = 0; i < 200; ++i) {
+      const auto left = processes_running(program_);
+      if (left.empty()) return;
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << program_ << " still runs after SIGKILL";
+  }
+  ClientSweep(const ClientSweep&) = delete;
+  ClientSweep& operator=(const ClientSweep&) = delete;
+
+ private:
+  fs::path program_;
+};
+
+// In a passing run the sweep finds nothing to kill, so it is tried here on a copy of the driver.
+TEST(CompanionRepl, SweepEndsOnlyWhatRunsTheGivenFile) {
+  ScopedTmpdir tmp;
+  const fs::path app = tmp.path() / "app";
+  const fs::path link = tmp.path() / "link";
+  fs::create_directories(app);
+  fs::create_directory_symlink(app, link);
+  fs::copy_file(COMMAND_REPL_PATH, app / "command_repl");
+  fs::copy_file(COMMAND_REPL_PATH, app / "other_repl");
+  const fs::path driver = fs::canonical(link / "command_repl");
+
+  ClosedPort no_analytics;
+  ReplChild repl(link / "command_repl", "http://127.0.0.1:" + std::to_string(no_analytics.port()));
+  // An answer shows that the fork has become the driver.
+  ASSERT_TRUE(repl.call("get_proxy_status").is_object());
+  EXPECT_FALSE(processes_running(driver).empty());
+
+  { const ClientSweep sweep(fs::canonical(app / "other_repl")); }
+  EXPECT_TRUE(repl.call("get_proxy_status").is_object()) << "a sweep of another file spares it";
+
+  { const ClientSweep sweep(driver); }
+  EXPECT_EQ(processes_running(driver), std::vector<pid_t>{});
+  const int status = repl.finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST(CompanionRepl, GenerateStartTrafficStopWithTheRealProgram) {
   ScopedTmpdir tmp;
@@ -54,6 +124,11 @@
 
   // The driver's second argument is a URL built from this ClosedPort's port.
   ClosedPort no_analytics;
+  // This copy belongs to this test alone, so whatever runs it was started here.
+  const fs::path client = fs::canonical(app / "proxy-client.exe");
+  // Declared before the driver and so destroyed after it: once the driver is dead, nothing can
+  // start another client behind the sweep. It covers every way out of the test body.
+  const ClientSweep sweep(client);
   ReplChild repl(app / "command_repl", "http://127.0.0.1:" + std::to_string(no_analytics.port()));
   // Nothing starts before a config exists, nor from settings without a port.
   EXPECT_EQ(repl.call("start_proxy_client", {{"settings",
@@ -64,6 +139,7 @@
                                                {"proxyPort", "1080"},
                                                {"mode", "proxy"}}}})["err"],
             "Конфиг не сгенерирован. Вызовите generate_proxy_config сначала.");
+  EXPECT_EQ(processes_running(client), std::vector<pid_t>{}) << "a refused start runs nothing";
   // The client takes its port from the INI and refuses 0: a port lost to
   // another process between the pick and the bind is picked again.
   std::uint16_t socks_port = 0;
@@ -109,14 +185,9 @@
   }
   // If all five attempts lost their port, pid is still 0 and the test ends here.
   ASSERT_NE(pid, 0) << "no port could be had";
-  // The destructor sends SIGKILL whenever the test body is left, including early returns from a
-  // failed ASSERT.
-  struct KillOnFailure {
-    pid_t pid;
-    ~KillOnFailure() { ::kill(pid, SIGKILL); }
-  } guard{pid};
-  // /proc/<pid>/exe resolves to the binary the process runs, so it must be the copy inside app.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), app / "proxy-client.exe")
+  // /proc/<pid>/exe resolves to the binary the process runs, so it must be the copy inside app,
+  // by its canonical path: the temporary folder may be reached through a symlink.
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), client)
       << "the program beside the driver runs, not the fake";
 
   // A second start whose settings lack "port" is refused with an error that names the field. The
@@ -125,6 +196,8 @@
                 .get<std::string>()
                 .find("missing field `port`"),
             std::string::npos);
+  // The status would not tell of a second client started beside the first; the process list does.
+  EXPECT_EQ(processes_running(client), std::vector<pid_t>{pid});
   EXPECT_EQ(repl.call("get_vpn_status")["ok"]["server"], "127.0.0.1");
   json status = repl.call("get_proxy_status");
   // While the client runs, the whole status object is compared, and exit_code is null.
@@ -153,6 +226,8 @@
   // kill(pid, 0) still succeeds for an unreaped zombie, so a false result here means the driver
   // both stopped and reaped the client.
   EXPECT_FALSE(process_exists(pid)) << "stopped and reaped";
+  // Nor is a client left under any other pid.
+  EXPECT_EQ(processes_running(client), std::vector<pid_t>{});
   EXPECT_FALSE(port_open(socks_port));
   // After a stop, the status has no exit_code key, and pid is null.
   EXPECT_EQ(repl.call("get_proxy_status")["ok"], json({{"pid", nullptr}, {"running", false}}));
